The bug tests check that a fleeing bug leaves through a window, but not where a newly added bug appears. Add a case checking that new bugs start inside a window, that both windows get used, and that each new bug lies on top of the bug layer, so that a spawning mistake is caught.

The window check sits at the end of the flee test as a local `inWindow`, which asks both window boxes whether they contain the bug's position. It runs after the bug has dashed out, so it says nothing about arrival. The level's contract for `AddBug` is that a bug starts at a random point of one of the two windows, each chosen half of the time, on top of the bug layer. If every bug came from the same window, the flee check would still pass.

A new arrival case needs the same window question, so I move it into the fixture as a static `InWindow` and let the flee test call it. Repeating the two-box expression would also work, but then two definitions of being in a window could drift apart. I read the position straight after `AddBug`, without running a frame, because a frame step could move the bug away from its starting point.

One bug cannot show that both windows are used, so the case adds 40 and counts those in the left window. The count has to be above 0 and below 40. With an even choice, 40 bugs all taking one window is vanishingly unlikely, and the test runtime's random source is seeded, so the outcome should not vary between runs. I do not assert a near-even split, because that would tie the test to the particular random sequence. The layer check compares the last child of `bugLayer` with the bug just added, so it does not assume that the layer starts empty.

The left window spans x from 77 to 280 and the right one starts at 450. A bug at (100, 100) therefore passes `InWindow` and counts as left, one at (500, 100) passes and does not count, and one at (300, 200) fails. The flee test gives the same answers for these points as its present expression does, and it still prints the position on failure.

@@ -57,6 +57,12 @@
     const auto& tags = level->allBugs.GetTagsForObj(&bug);
     return {tags.begin(), tags.end()};
   }
+  // Whether the bug is in either of the windows by which bugs come and go, edges included.
+  static bool InWindow(const Bug& bug) {
+    const rt::Point at{bug.x(), bug.y()};
+    return LevelPlayScreen::WindowLeftBoundBox.contains(at) ||
+           LevelPlayScreen::WindowRightBoundBox.contains(at);
+  }
   static int Count(const std::vector<std::string>& keys, const std::string& key) {
     return static_cast<int>(std::count(keys.begin(), keys.end(), key));
   }
@@ -217,9 +223,21 @@
   EXPECT_TRUE(bug->isFleeing);
   EXPECT_DOUBLE_EQ(bug->manueverability, 360);
   EXPECT_DOUBLE_EQ(bug->currentSpeed, 50);
-  const bool inWindow = LevelPlayScreen::WindowLeftBoundBox.contains({bug->x(), bug->y()}) ||
-                        LevelPlayScreen::WindowRightBoundBox.contains({bug->x(), bug->y()});
-  EXPECT_TRUE(inWindow) << bug->x() << "," << bug->y();
+  EXPECT_TRUE(InWindow(*bug)) << bug->x() << "," << bug->y();
+}
+
+TEST_F(BugTest, ANewBugAppearsInEitherWindowOnTopOfTheBugLayer) {
+  // Each window is chosen half of the time, so 40 bugs are all but sure to use both.
+  int inLeft = 0;
+  for (int added = 0; added < 40; ++added) {
+    auto bug = Bug::CreateBug(Bug::BUGTYPE_FLY);
+    level->AddBug(bug);
+    ASSERT_TRUE(InWindow(*bug)) << bug->x() << "," << bug->y();
+    ASSERT_EQ(level->bugLayer->getChildAt(level->bugLayer->numChildren() - 1).get(), bug.get());
+    if (bug->x() <= LevelPlayScreen::WindowLeftBoundBox.right()) ++inLeft;
+  }
+  EXPECT_GT(inLeft, 0);
+  EXPECT_LT(inLeft, 40);
 }
 
 TEST_F(BugTest, ABossIsWornDownToItsDeathAndLeavesAtItsNextStep) {
